When a new member joins while the active EM's own lock request is pending, and that request belongs to a comparison, no synchronisation is arranged. The comparison changes nothing, so the new member can stay out of date. The active EM should schedule a resync in this case. A successful comparison should also leave an already scheduled resync scheduled, whatever it was scheduled for.

In on_cpg_joined, the ST_LOCKREQ case does nothing, because the pending lock request decides what happens next. That is sound when the request leads to an exchange that sends updates, since the new member then gets them. It is wrong when cur_exchange_compares is set. In on_listing_ack, such an exchange only calls report_differences and end_exchange, and returns before compare_synced_files and the ST_UPDATE state. The new member has then been compared but not synchronised, and the join event that should have led to a synchronisation is used up.

Scheduling a resync at the join is only half of the solution. The comment on request_initial_sync says that a successful exchange cancels a scheduled resync, and a comparison also finishes through end_exchange. Whether end_exchange already makes an exception for comparisons still has to be checked. I do not want to depend on it, so the comparison branch notes whether resync_countdown is at least 0 before end_exchange, and calls arm_resync afterwards if it was. arm_resync does nothing if a resync is already scheduled, so the call is harmless if end_exchange has kept it.

For the join I call arm_resync directly, guarded by this_em_is_active(), instead of request_initial_sync. The latter first tries mark_initial_sync, which logs that an initial sync is to be initiated and claims rpc_stage if that is idle. During ST_LOCKREQ the stage normally belongs to the comparison's caller, so the attempt would normally fail and end in arm_resync anyway. If it did succeed, the end of the comparison could probably consume the mark. Turning the running comparison into a synchronising exchange is no option either, because its caller asked for a report and not for changes.

Take an active EM in ST_LOCKREQ with cur_exchange_compares at 1 and resync_countdown at -1. Today a join leaves the countdown at -1, and after the comparison nothing is scheduled. With the new lines the join schedules a resync, and it is still scheduled when the comparison has ended. As a second example, take a comparison that starts with resync_countdown at 3, perhaps after an earlier failure. Today its successful end probably sets the countdown back to -1, whereas the new lines leave a resync scheduled. If end_exchange does cancel it, the countdown starts again from its full length, so the resync comes somewhat later but is not lost.

A standby EM still schedules nothing at the join, and neither does a pending exchange that is not a comparison. If report_differences fails, the checkpoint returns before end_exchange, as it does now. Tests should pin down the join in ST_LOCKREQ with and without cur_exchange_compares, on an active and on a standby EM. They should also run a successful comparison with a resync scheduled and with none, and check that the second case leaves resync_countdown at -1. The comment on request_initial_sync has to name comparisons as the exception, because its present wording covers any successful exchange.

@@ -172,16 +172,21 @@
   }
 }
 
+// Reports the differences and ends the exchange. A comparison synchronises nothing, so a resync
+// that was scheduled before its end is still scheduled afterwards.
+void answer_comparison(SyncContext* ctx, const Event& event) {
+  report_differences(ctx, event.payload, event.payload_size);
+  CHECKPOINT(ctx);
+  const bool resync_is_scheduled = ctx->resync_countdown >= 0;
+  end_exchange(ctx);
+  if (resync_is_scheduled) arm_resync(ctx);
+}
+
 void on_listing_ack(SyncContext* ctx, const Event& event) {
   if (ctx->cur_state == ST_LISTREQ && !event.from_self) {
     check_header_ids(ctx, event.header->exchange_id, &event.header->sequence_id, 0);
     CHECKPOINT(ctx);
-    if (ctx->cur_exchange_compares) {
-      report_differences(ctx, event.payload, event.payload_size);
-      CHECKPOINT(ctx);
-      end_exchange(ctx);
-      return;
-    }
+    if (ctx->cur_exchange_compares) return answer_comparison(ctx, event);
     compare_synced_files(ctx, event.payload, event.payload_size);
     CHECKPOINT(ctx);
     ctx->cur_state = ST_UPDATE;
@@ -249,7 +254,8 @@
 }
 
 // Makes sure that the active EM synchronises a new member. If another request or a failure is in
-// the way, schedules a resync, which a successful exchange before it cancels.
+// the way, schedules a resync, which a successful exchange before it cancels, unless that is a
+// comparison.
 void request_initial_sync(SyncContext* ctx) {
   if (!this_em_is_active()) return;
   if (ctx->cpg_result.canceled || !mark_initial_sync(ctx)) arm_resync(ctx);
@@ -273,7 +279,10 @@
   ctx->state_time = get_uptime();
   switch (ctx->cur_state) {
     case ST_LOCKREQ:
-      break;  // the pending lock request decides
+      // The pending lock request decides. But a comparison sends no updates to the new member, so
+      // a resync must follow it.
+      if (ctx->cur_exchange_compares && this_em_is_active()) arm_resync(ctx);
+      break;
     case ST_DONE:
       request_initial_sync(ctx);
       break;
